Several SetTimeout tests would still pass if the rule they are named for broke. The case about removing or re-arming a due entry does both at once, so neither rule is shown alone. Nothing checks that two methods of one object are separate entries. The case for a vanished target needs the sanitizer build to notice a wrong call. The failure and force cases leave run counts open, and repeating entries with arguments have no case. Please make these tests fail in an ordinary build when the scheduler gets such a rule wrong, keeping what they already check.

The scheduler's rules are written down mostly in test names and comments, so a test that cannot fail when its rule breaks is a defect in the test logic. Reading these cases with that question in mind, I find several where a wrong scheduler gets through. I want to close those holes in the tests alone, because nothing here suggests that the scheduler itself is wrong.

The clearest hole is RemovingOrReArmingAnEntryAlreadyDueDoesNotStopItThisStep. Its first callback calls Remove on second and then immediately calls Add on it with a delay of 0. Suppose a scheduler cancels a due entry on Remove and lifts that cancellation on the following Add. It would break the first half of the name, yet second would still run in this step and again in the next, so order would be "first", "second" and second.runs would reach 2.

I therefore give that case two more probes. One is only removed, and the other is only re-armed, with a delay of 1.0f. The first step must then record "first", "second", "removed", "moved". Under the faulty scheduler I just described, "removed" would be missing from the list and the test would fail, while the present lines accept the same behaviour.

The later steps matter as well. After the second step at delta 0, second.runs is 2, while removed.runs and moved.runs are both 1. After a further step of one second, moved.runs becomes 2 and the other two counts stand still. This pins down that removal cancels the future even though it does not cancel the present, and that re-arming sets a real new due time. I keep the original remove-then-add pair, because it is a separate combination worth checking.

The next hole concerns identity. SeparatelyBuiltCallbacksAreOneEntryPerTarget binds the same method, Probe::Run, to two objects. CallbackKey holds both a target and a method, but a key made from the target alone would satisfy that kind of check. With such a key, scheduling a second method on one object would silently move the first timer, which is a nasty bug for an object that has two time-outs.

To show it, Probe needs a second bindable method. I add RunOther with its own counter, and a case that schedules self at 1.0f and other at 2.0f. With correct keys, PendingCount is 2, and one second later runs is 1 and otherRuns is 0. With a key on the target alone, PendingCount would be 1. The case then schedules self again and removes it, to show that removal leaves the other method's entry in place, which comes due at two seconds.

The case for a target that is gone destroys the Probe and then steps. Its own comment admits that a wrong call would be a use-after-free that the sanitizer build catches. In an ordinary build the only check is that PendingCount is 0, and a scheduler that called the dead object and then dropped the entry could pass it. I keep that case, since real destruction is the situation that matters, but it needs a companion that fails without tooling.

Trackable already offers the means: endLife expires the liveness token while the object stays in memory. It is protected, so Probe exposes it through a small retire method. Because the memory remains valid, a wrong call simply increments a counter that the test can read. Checking a freed object's counter, by contrast, would itself be undefined behaviour, so extending the existing case in place is not an option.

In that companion a repeating entry first runs once at 0.5 seconds, which proves that the set-up works before the life ends. After retire, two more steps of 0.5 seconds pass the due time of the one-shot entry and of a closure owned by the same Probe. The counts must stay at 0 for runs, 1 for otherRuns and 0 for the closure. The force functions must not get through either, since a Delegate refuses to call when its target has expired. I do not assert how many entries are left at the end, because whether a dead repeating entry is dropped at its due time is not stated clearly enough to pin down.

The failure case checks the neighbours and the log text, but never how often the failing callback ran. A scheduler that left the failing one-shot in its table and retried it each frame would pass. I check that failing.runs is 1 and that PendingCount is 0. Then I clear the log, step again, and expect neither another run nor another "boom". The forced call that follows stays as it is.

ForceOperations checks the run count only after both ForceNow on a repeating entry and ForceNowAndStopInterval. If ForceNow did nothing and the stopping variant ran the callback twice, the total of 4 would still match. I check for 3 directly after ForceNow. A step of 2 seconds then brings the entry due, which gives 4, and the stopping call gives 5. After ten more seconds the count must still be 5, so the final expected number changes only because the entry now also runs once on its own.

SetTimeout also has overloads that carry arguments, and a repeating entry has to hand over the same arguments every period. An implementation that moves them out on the first run would deliver an empty list on the second, and no case looks at that. The new case records one integer per call, with -1 standing for an empty list. With {7} and two steps of one second it must record 7, 7, whereas the faulty version would give 7, -1.

That same case forces the entry between periods and steps once more, expecting 7 both times. It then re-arms with {8} and expects a single entry that delivers 8, removes it, and checks that five more seconds add nothing. Finally a one-shot scheduled with {9} is forced, which must deliver 9 and take the entry. This belongs with the argument-carrying cases, because the lines in ForceOperations that I touch deal with the plain callback.

For the timing I use only delays and steps that binary floating point represents exactly, such as 0.5, 1 and 2, so a due time that equals the clock is reached without rounding. I avoid asserting order between the table with arguments and the one without beyond what is already stated, and I avoid the phase of an interval after a force. In the two places where a forced interval is stepped afterwards, the clock has not moved since it was last armed or run, so the next due time is the same whether or not forcing restarts the period.

I considered a fake scheduler, or a test hook that exposes the tables, but both would test something other than the public behaviour and would reach beyond this file. The existing Probe with two small additions is enough, and its current members keep their meaning, so the other cases should be unaffected. What remains to confirm is that the whole suite passes in both the ordinary and the sanitizer build.

@@ -24,6 +24,14 @@
         if (onRun) onRun();
     }
     std::function<void()> onRun;
+
+    // A second method of the same target, counted apart.
+    int otherRuns = 0;
+    Callback other() { return Callback::bind<&Probe::RunOther>(this); }
+    void RunOther() { ++otherRuns; }
+
+    // Ends the target's life but keeps its memory: a wrong call shows in the counts.
+    void retire() { endLife(); }
 };
 
 class SetTimeoutTest : public testing_support::EngineFixture {
@@ -75,6 +83,27 @@
     SetTimeout::Add(p.self(), 0.25f);
     stepSeconds(0.25);
     EXPECT_EQ(p.runs, 2);
+}
+
+TEST_F(SetTimeoutTest, TwoMethodsOfOneTargetAreTwoEntries) {
+    Probe p;
+    SetTimeout::Add(p.self(), 1.0f);
+    SetTimeout::Add(p.other(), 2.0f);  // another method: does not move the first
+    EXPECT_EQ(SetTimeout::PendingCount(), 2u);
+    stepSeconds(1);
+    EXPECT_EQ(p.runs, 1);
+    EXPECT_EQ(p.otherRuns, 0);
+    EXPECT_FALSE(SetTimeout::IsScheduled(p.self()));
+    EXPECT_TRUE(SetTimeout::IsScheduled(p.other()));
+
+    // Removing one method leaves the other's entry alone.
+    SetTimeout::Add(p.self(), 1.0f);
+    SetTimeout::Remove(p.self());
+    EXPECT_EQ(SetTimeout::PendingCount(), 1u);
+    stepSeconds(1);
+    EXPECT_EQ(p.runs, 1);
+    EXPECT_EQ(p.otherRuns, 1);
+    EXPECT_EQ(SetTimeout::PendingCount(), 0u);
 }
 
 TEST_F(SetTimeoutTest, SeparatelyBuiltCallbacksAreOneEntryPerTarget) {
@@ -141,16 +170,29 @@
 TEST_F(SetTimeoutTest, RemovingOrReArmingAnEntryAlreadyDueDoesNotStopItThisStep) {
     std::vector<std::string> order;
     Probe first(&order, "first"), second(&order, "second");
+    Probe removed(&order, "removed"), moved(&order, "moved");
     first.onRun = [&] {
         SetTimeout::Remove(second.self());
         SetTimeout::Add(second.self(), 0.0f);  // re-armed: runs now, and again next step
+        SetTimeout::Remove(removed.self());    // only removed: runs now, not again
+        SetTimeout::Add(moved.self(), 1.0f);   // only re-armed: runs now, and again in 1 s
     };
     SetTimeout::Add(first.self(), 0.0f);
     SetTimeout::Add(second.self(), 0.0f);
-    stepSeconds(0);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    SetTimeout::Add(removed.self(), 0.0f);
+    SetTimeout::Add(moved.self(), 0.0f);
+    stepSeconds(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "removed", "moved"}));
+    EXPECT_FALSE(SetTimeout::IsScheduled(removed.self()));
+    EXPECT_TRUE(SetTimeout::IsScheduled(moved.self()));
     stepSeconds(0);
     EXPECT_EQ(second.runs, 2);
+    EXPECT_EQ(removed.runs, 1);
+    EXPECT_EQ(moved.runs, 1);
+    stepSeconds(1);
+    EXPECT_EQ(second.runs, 2);
+    EXPECT_EQ(removed.runs, 1);
+    EXPECT_EQ(moved.runs, 2);
 }
 
 TEST_F(SetTimeoutTest, AFailingCallbackIsLoggedAndTheOthersStillRun) {
@@ -163,6 +205,13 @@
     EXPECT_EQ(before.runs, 1);
     EXPECT_EQ(after.runs, 1);
     EXPECT_TRUE(log().contains("boom"));
+    // The failing entry had its turn: it is not tried again.
+    EXPECT_EQ(failing.runs, 1);
+    EXPECT_EQ(SetTimeout::PendingCount(), 0u);
+    log().clear();
+    stepSeconds(0);
+    EXPECT_EQ(failing.runs, 1);
+    EXPECT_FALSE(log().contains("boom"));
     // Forced, the failure reaches the caller.
     EXPECT_THROW(SetTimeout::ForceNow(failing.self()), std::runtime_error);
 }
@@ -178,11 +227,16 @@
     EXPECT_FALSE(SetTimeout::IsScheduled(p.self()));
 
     SetTimeout::AddInterval(p.self(), 2.0f);
-    SetTimeout::ForceNow(p.self());  // repeating: stays
+    SetTimeout::ForceNow(p.self());  // repeating: runs now and stays
+    EXPECT_EQ(p.runs, 3);
     EXPECT_TRUE(SetTimeout::IsScheduled(p.self()));
+    stepSeconds(2);  // the entry that stayed still comes due
+    EXPECT_EQ(p.runs, 4);
     SetTimeout::ForceNowAndStopInterval(p.self());
     EXPECT_FALSE(SetTimeout::IsScheduled(p.self()));
-    EXPECT_EQ(p.runs, 4);
+    EXPECT_EQ(p.runs, 5);
+    stepSeconds(10);  // stopped: no period runs it again
+    EXPECT_EQ(p.runs, 5);
 
     int got = -1;
     auto withArgs = SetTimeout::ArgsCallback::lambda(
@@ -217,6 +271,40 @@
     EXPECT_EQ(p.runs, 4);
 }
 
+TEST_F(SetTimeoutTest, RepeatingEntryPassesItsArgumentsEveryPeriod) {
+    std::vector<int> got;  // -1: called without arguments
+    auto withArgs = SetTimeout::ArgsCallback::lambda([&](const SetTimeout::Args& a) {
+        got.push_back(a.empty() ? -1 : std::any_cast<int>(a[0]));
+    });
+    SetTimeout::AddInterval(withArgs, 1.0f, {7});
+    stepSeconds(1);
+    stepSeconds(1);
+    EXPECT_EQ(got, (std::vector<int>{7, 7}));
+
+    // Forced, it gets the same arguments and keeps them for the next period.
+    SetTimeout::ForceNow(withArgs);
+    EXPECT_TRUE(SetTimeout::IsScheduled(withArgs));
+    stepSeconds(1);
+    EXPECT_EQ(got, (std::vector<int>{7, 7, 7, 7}));
+
+    // Re-armed, it is still one entry, with the new arguments.
+    got.clear();
+    SetTimeout::AddInterval(withArgs, 1.0f, {8});
+    EXPECT_EQ(SetTimeout::PendingCount(), 1u);
+    stepSeconds(1);
+    EXPECT_EQ(got, (std::vector<int>{8}));
+    SetTimeout::Remove(withArgs);
+    EXPECT_FALSE(SetTimeout::IsScheduled(withArgs));
+    stepSeconds(5);
+    EXPECT_EQ(got, (std::vector<int>{8}));
+
+    // A forced one-shot gets its arguments too, and is taken.
+    SetTimeout::Add(withArgs, 3.0f, {9});
+    SetTimeout::ForceNow(withArgs);
+    EXPECT_EQ(got, (std::vector<int>{8, 9}));
+    EXPECT_FALSE(SetTimeout::IsScheduled(withArgs));
+}
+
 TEST_F(SetTimeoutTest, ACallbackWhoseTargetIsGoneIsDroppedNeverCalled) {
     auto p = std::make_unique<Probe>();
     SetTimeout::Add(p->self(), 0.5f);
@@ -225,6 +313,31 @@
     EXPECT_EQ(SetTimeout::PendingCount(), 0u);
 }
 
+TEST_F(SetTimeoutTest, ATargetWhoseLifeEndedIsCalledNeitherByAStepNorByForce) {
+    Probe p;
+    int argsRuns = 0;
+    auto withArgs = SetTimeout::ArgsCallback::lambda(&p, [&](const SetTimeout::Args&) { ++argsRuns; });
+    SetTimeout::Add(p.self(), 1.0f);
+    SetTimeout::AddInterval(p.other(), 0.5f);
+    SetTimeout::Add(withArgs, 1.0f, {7});
+    stepSeconds(0.5);
+    EXPECT_EQ(p.otherRuns, 1);  // alive: called
+
+    p.retire();
+    stepSeconds(0.5);
+    stepSeconds(0.5);
+    EXPECT_EQ(p.runs, 0);
+    EXPECT_EQ(p.otherRuns, 1);
+    EXPECT_EQ(argsRuns, 0);
+
+    SetTimeout::ForceNow(p.self());
+    SetTimeout::ForceNow(withArgs);
+    SetTimeout::ForceNowAndStopInterval(p.other());
+    EXPECT_EQ(p.runs, 0);
+    EXPECT_EQ(p.otherRuns, 1);
+    EXPECT_EQ(argsRuns, 0);
+}
+
 TEST_F(SetTimeoutTest, FollowsTheEngineClockAndItsTimeScale) {
     Probe p;
     SetTimeout::Add(p.self(), 1.0f);
